Several filter editor tests go through a window or menu but never establish that it appeared. The cancelled gain set case, both volume settings cases and the closing step of the bump menu test can all pass when the action opens nothing, so a dead button would go unnoticed. The bump menu test also hangs, instead of failing, when the menu has an unexpected number of items. These cases should fail when their window or menu is not shown, and a wrong item count should be reported as an ordinary failure.

These cases share one weakness: they check what is left after a window or menu has closed, but not that it was ever open. Where the expected end state equals the starting state, an action that does nothing satisfies the test. The bump menu test has a second fault in the same area, because one of its assertions can leave the menu open for good.

The second bump step, `Step{3, -1}`, shows the first weakness most clearly. The first step leaves the bump at 3 and the image at "3003", and the second step expects exactly those values after closing the menu without a choice. If `myAction(13, nullptr)` returned at once, both expectations would still hold. The check that item 3 is marked sits in the timer callback, which would not have run by then. With the new lines `opened` stays false in that situation and `EXPECT_TRUE(opened)` fails.

The hang comes from `ASSERT_EQ(items.size(), 5)`. A fatal assertion returns only from the function it stands in, here the lambda, so `menu->close()` is skipped while `myAction` is still inside the menu's event loop. With a menu of four items, the present code records the failure and then waits forever. I make the count an `EXPECT_EQ` and index the items only when there are five. The same four-item menu then gives a reported failure, is closed, and the step goes on to its remaining expectations. With five items the marked check and the choice work as before.

Recording `opened` by reference raises a lifetime question. If no menu opens, the pending callback could run in a later event loop, after the step's local variables are gone. I therefore give `QTimer::singleShot` a context object declared inside the loop body, after `opened`. When the step ends, that object is destroyed first and Qt drops the callback. This also keeps an unused callback from one step away from the menu of the next. A scope guard around `menu->close()` would solve the early return too, but a plain condition is enough and needs no further include.

The cancelled gain set row has the same blind spot. It puts 2 into the object and expects 2 afterwards, and it expects camera button mode 1, which is also the mode a new `EditFilter` starts in. A tag 12 that did nothing would pass both checks. I let the replacement for `Open_TempCalibVuzo` note the dialog number it receives and still answer -1. The row then expects 197, so it fails with 0 if the window is never asked for and with another number if the wrong dialog is requested. I take 197 to be the number the gain button passes, as the row that chooses a set probably relies on it too.

For the volume settings, `closeVolumeSettingsWhenUp` waits until the panel is visible and closes it, but tells nobody that it did. The rows only look at `button9` and `button10`, so an action that enabled the buttons without running the panel would pass. The helper now clears `volumeSettingsShown` when it is called and sets it just before closing the visible panel. Each of the two rows checks the flag. Clearing it in the helper matters because the second row would otherwise inherit the true value from the first.

I keep that flag as a static member, since the helper is a static function and its lambda captures nothing. Making the helper an ordinary member would mean changing its callers and handing `whenReady` a capturing lambda for no gain. Checking afterwards whether the shared panel exists would be weaker, because a panel made once stays around and says nothing about the current row.

The existing expectations on the bump, its image, the gain word, the camera mode and the two buttons all stay, and only test code is affected. With the editor working as it should, the new checks hold: the menu and the panel have to be found before they can be closed, and the closing is what lets `myAction` return. What these tests should pin down from now on is that each of the three actions really reaches its window or menu, and that a menu of the wrong length is closed and reported.

@@ -99,11 +99,18 @@
     }
 
 public: // the rows of the tag table reach the fixture
+    // The dialog number the cancelled gain window was asked for, 0 as long as it was not.
+    short gainDialog = 0;
+    // Whether the volume panel was seen on the screen since closeVolumeSettingsWhenUp was last
+    // called. The buttons alone do not tell a row that the panel was run.
+    static inline bool volumeSettingsShown = false;
     // The volume button runs its panel modally: its close box ends it once it is up.
     static void closeVolumeSettingsWhenUp() {
+        volumeSettingsShown = false;
         test::whenReady(nullptr, [] {
             VolumeSetting* panel = VolumeSetting::shared();
             if (!panel || !panel->window() || !panel->window()->isVisible()) return false;
+            volumeSettingsShown = true;
             panel->window()->close();
             return true;
         });
@@ -257,10 +264,16 @@
          }},
         {"12 gain set cancelled leaves word 196", 12, 0,
          [](FilterActions& t) {
-             matching::barCodeGrayPanelHooks().Open_TempCalibVuzo = [](QWidget*, int, short) { return -1; };
+             matching::barCodeGrayPanelHooks().Open_TempCalibVuzo = [&t](QWidget*, int, short dialog) {
+                 t.gainDialog = dialog;
+                 return -1;
+             };
              obj::set<SInt16>(t.obj, kObjFwGainIndex, 2);
          },
          [](FilterActions& t) {
+             // An action that did nothing would leave the same word and mode, so the window must
+             // have been asked for.
+             EXPECT_EQ(t.gainDialog, 197);
              EXPECT_EQ(obj::get<SInt16>(t.obj, kObjFwGainIndex), 2);
              // The cancelled window leaves the camera button in mode 1, whereas choosing a set
              // puts it in mode 0.
@@ -401,6 +414,7 @@
              closeVolumeSettingsWhenUp();
          },
          [](FilterActions& t) {
+             EXPECT_TRUE(volumeSettingsShown) << "the panel must have been run";
              EXPECT_TRUE(t.button9.isEnabled());
              EXPECT_TRUE(t.button10.isEnabled());
          }},
@@ -413,6 +427,7 @@
          [](FilterActions& t) {
              // Differs from the row above only in the fillet filter, which keeps button9 off even
              // though hasDOAL is 1. button10 does not depend on it.
+             EXPECT_TRUE(volumeSettingsShown) << "the panel must have been run";
              EXPECT_FALSE(t.button9.isEnabled());
              EXPECT_TRUE(t.button10.isEnabled());
          }},
@@ -792,21 +807,32 @@
         int choice; // the item chosen, -1 the menu closed without a choice
     };
     for (const Step step : {Step{1, 3}, Step{3, -1}}) {
+        bool opened = false;
+        // The timer's context: it goes at the end of the step, and with it a timer that has not
+        // fired because no menu was opened.
+        QObject stepScope;
         // The menu runs its own event loop inside myAction, so the timer is started first and
         // fires once the menu is open.
-        QTimer::singleShot(0, [step] {
+        QTimer::singleShot(0, &stepScope, [step, &opened] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            opened = true;
             const QList<QAction*> items = menu->actions();
-            ASSERT_EQ(items.size(), 5);
-            // The items are in the order of the bump values, so the value serves as the index.
-            EXPECT_TRUE(items[step.marked]->isChecked()) << "the current bump is marked";
-            if (step.choice >= 0) items[step.choice]->trigger();
+            // Not an ASSERT, which would return from here with the menu still open.
+            EXPECT_EQ(items.size(), 5);
+            if (items.size() == 5) {
+                // The items are in the order of the bump values, so the value serves as the index.
+                EXPECT_TRUE(items[step.marked]->isChecked()) << "the current bump is marked";
+                if (step.choice >= 0) items[step.choice]->trigger();
+            }
             // Triggering an action from code does not close the menu, and myAction would not
             // return while it stayed open.
             menu->close();
         });
         f->myAction(13, nullptr);
+        // The second step expects the values it started with, so they do not prove that the menu
+        // was shown.
+        EXPECT_TRUE(opened) << "no bump menu was shown";
         EXPECT_EQ(f->get("bump"), 3);
         EXPECT_EQ(bump.property("imageName").toString(), "3003");
     }
